Rows in the contacts list place their text by fixed pixel widths, whatever the width of the cell. In a wide list, names, branch paths and department headers are shortened although there is room. In a narrower one, text and the new-contact badge can run past the edge, and a long name pushes the "outer" mark out of the cell. Text in category, contact, manager, account, title and section rows should use the width its cell offers and shorten only when that runs out. The mark and the badge should stay inside the right margin.

The row painters know the rectangle of their cell, but they hardly use its width. A contact name, a branch path, a manager name and an account name are all elided to s(180), and a department header to s(170). The rectangles that receive the text start at s(60) and still have the full cell.width(), so they reach s(60) past the right edge. Only the elide limit keeps the text in place, and that limit has no connection to the cell.

The numbers suggest that they were chosen for one particular width. At scale 1 the text starts at 60 and may be 180 wide, so it ends at 240. With a right margin of 10, that fits a cell 250 wide. I infer this from the arithmetic. The view that creates the delegate probably sets or stretches the column, and I still have to check how wide it can get.

The clearest fault is in the contact row with isOuter set. The name may use the full s(180), and paintOuterMark then puts the mark at s(70) plus the width of the name. For a name that fills its limit at scale 1, the mark starts at 70 + 180 = 250. In a cell 250 wide that is the first pixel outside, so the whole mark falls beyond the cell. The longer the name, the less the user sees of the one sign that says the contact is from outside.

The same row in a cell 400 wide shows the opposite fault. A name that needs 260 pixels is cut to 180, although the row has free space up to 390 if a margin of 10 is kept. With the new lines the limit is 400 - 60 - 10 = 330, so this name is drawn whole. If the contact is an outer one, the limit is 330 - 23 = 307, and the name still fits with its mark behind it.

Raising the constants would only move the problem to another width. Keeping s(180) as an upper bound and taking the smaller of it and the cell would cure the narrow case and leave the wide one as it is. I therefore derive the text area from the cell. A helper, textColumn, returns the rectangle from the text start to the right margin, and it can leave a given number of pixels free at the end for a mark or badge.

The second helper, drawElided, shortens a text to the width of the rectangle it is drawn in, draws it and returns the width of what was drawn. This ties the elide limit to the rectangle, whereas today they are two separate numbers at each call. The returned width is also exactly what paintOuterMark needs, because its nameWidth has to be measured after eliding and in the row's font.

Both helpers are free functions in the unnamed namespace beside penFor, and textColumn uses s() for scaling. The class declaration can stay as it is, and the signatures of paintSectionHeader, paintTitle and paintOuterMark do not change. The unscaled sizes that several places must agree on, such as the mark's 13 and the badge's 18, become named constants. Otherwise the reserved space and the drawn part could drift apart later.

For an outer contact the row reserves the gap of 10 and the mark of 13 before it elides the name. In a cell 250 wide the name then gets 180 - 23 = 157 pixels. A name that fills this limit puts the mark at 60 + 157 + 10 = 227, and its rectangle ends at 240, on the margin. A contact without the mark keeps all 180 pixels there, which equals the present limit. I compute the position as s(60) plus s(10) instead of s(70), because the reserved space is summed from separately truncated values as well. At some fractional scales this can place the mark one pixel further left.

The category row has a similar conflict between its title and the badge. Today the title is not elided at all, and the badge sits at s(220), so it ends at 238 at scale 1. In a cell 230 wide it is therefore cut off, and a long title would run underneath it. I anchor the badge to the right margin and let the title end before it. In a cell 250 wide the badge moves from 220 to 222, which is a small visible change that I accept for a simple rule. The condition for the badge is evaluated once, before the title, so a row without a badge gives its title the whole column.

The section header has a slip of its own. It adjusts the band by leftMargin on both sides with the same sign, so the text rectangle is shifted and ends leftMargin beyond the band. The right side should move inwards instead. In a band 250 wide a department name then has 230 pixels where it has 170 today. The elideLeft argument keeps its meaning for department names, and a header without it now loses its end if it is too wide. A letter header is probably a single character and will hardly ever reach that case.

The title row is centred over the full cell without regard to the back arrow. I inset the title area by the same amount on both sides, namely the arrow, its margin and a gap. The centre stays where it is, and a title that is too long is shortened before it touches the arrow. The titles are short fixed texts, so in ordinary widths nothing changes on screen.

I leave the side on which each text is shortened alone. Contact names, mobile numbers and branch paths lose their beginning, while manager and account names lose their end. One may question this for contact names, but it is a separate decision about which part of a name matters. The vertical positions stay too. The text rectangle also keeps the cell's height, because drawText clips to its rectangle and a shorter one could cut the lower line when the font is large.

A cell narrower than the text start and the margins together gives a negative width, so textColumn limits it to zero. Text then mostly disappears instead of being painted over the neighbouring area. If such a cell is also an outer contact, the mark can still lie outside it, but no name would be readable at that width anyway. I do not add a special case for it.

A test should paint rows into an image at scale 1 and compare regions instead of glyphs, since the fonts differ between machines. For an outer contact with a very long name in a cell 250 wide, the mark's blue should appear left of 240. For a long manager name in a cell 400 wide, text pixels should appear to the right of 240 and none from 390 onwards. A category row with newContactCount above zero should show the badge's red just left of the right margin at both widths, and with zero it should show none.

@@ -42,6 +42,41 @@
     return selected ? Qt::white : Qt::black;
 }
 
+// Unscaled sizes that more than one place has to agree on. Text starts beside the head picture; a
+// mark, badge or arrow keeps kPartGap from the text next to it, and the right margin stays free.
+constexpr int kTextLeft = 60;
+constexpr int kRightMargin = 10;
+constexpr int kPartGap = 10;
+constexpr int kMarkSize = 13;
+constexpr int kBadgeSize = 18;
+constexpr int kArrowWidth = 9;
+
+// The scaled width that a part of this unscaled width takes from the end of a line, gap included.
+int reservedFor(int partWidth)
+{
+    return s(kPartGap) + s(partWidth);
+}
+
+// The area for a line of text beside the head picture, from the text start to the right margin.
+// Both top and reserved are scaled already; reserved is left free at the right end. The height
+// stays that of the cell, because drawText clips to the area and a large font must not be cut.
+QRect textColumn(const QRect& cell, int top, int reserved = 0)
+{
+    const int width = cell.width() - s(kTextLeft) - s(kRightMargin) - reserved;
+    return QRect(cell.x() + s(kTextLeft), cell.y() + top, qMax(0, width), cell.height());
+}
+
+// Draws the text in the area, shortened to its width on the side that mode names, and returns the
+// width of the text as drawn.
+int drawElided(QPainter* painter, const QRect& area, const QString& text, Qt::TextElideMode mode,
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.elidedText(text, mode, area.width());
+    painter->drawText(area, alignment, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
 } // namespace
 
 // The view is also the QObject parent, so it deletes the delegate, and the delegate in turn is
@@ -103,32 +138,34 @@
     painter->fillRect(cell, selected ? QColor(117, 138, 164) : QColor(221, 223, 235));
 }
 
-// Fills a band s(22) high at the top of the cell. With elideLeft, text wider than s(170) loses its
-// beginning and keeps its end; otherwise it is drawn as given.
+// Fills a band s(22) high at the top of the cell. Text wider than the band between its margins
+// loses its beginning with elideLeft, and its end otherwise.
 void CWQContactListDelegate::paintSectionHeader(
     QPainter* painter, const QRect& cell, const QString& text, bool elideLeft) const
 {
     const QRect band(cell.x(), cell.y(), cell.width(), s(22));
     painter->fillRect(band, QColor(198, 200, 211));
     painter->setPen(QColor(102, 102, 102));
-    const QString shown = elideLeft ? painter->fontMetrics().elidedText(text, Qt::ElideLeft, s(170)) : text;
-    painter->drawText(band.adjusted(leftMargin, 0, leftMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
-
-// The title is centred over the full cell, independent of the back arrow at the left edge. The pen
-// stays grey afterwards, so the caller has to restore it.
+    drawElided(painter, band.adjusted(leftMargin, 0, -s(kRightMargin), 0), text,
+        elideLeft ? Qt::ElideLeft : Qt::ElideRight, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The title is centred in the cell and shortened before it reaches the back arrow at the left edge.
+// The pen stays grey afterwards, so the caller has to restore it.
 void CWQContactListDelegate::paintTitle(
     QPainter* painter, const QRect& cell, bool selected, const QString& title) const
 {
     paintBackground(painter, cell, selected);
     painter->setPen(QColor(153, 153, 153));
-    painter->drawText(cell, Qt::AlignCenter, title);
+    // The arrow's space is taken from both sides, so that the centre stays that of the cell.
+    const int inset = leftMargin + reservedFor(kArrowWidth);
+    drawElided(painter, cell.adjusted(inset, 0, -inset, 0), title, Qt::ElideRight, Qt::AlignCenter);
     painter->save();
     const QPixmap back = CWQUtil::getPixmap(selected ? QStringLiteral(":/images/btn_return_manage_pre.png")
                                                      : QStringLiteral(":/images/btn_return_manage_nor.png"),
         true, 0, 0, false);
     CWQCommon::roundedPixmap(
-        back, *painter, QRect(cell.x() + leftMargin, cell.y() + s(12), s(9), s(16)), true);
+        back, *painter, QRect(cell.x() + leftMargin, cell.y() + s(12), s(kArrowWidth), s(16)), true);
     painter->restore();
 }
 
@@ -160,12 +197,13 @@
 }
 
 // nameWidth has to be the width of the name as drawn, after eliding and in the row's font. The
-// name starts at s(60), so the mark at s(70) plus that width leaves a gap of s(10): at scale 1 a
-// name 50 wide puts the mark at 120.
+// mark follows the name after a gap: at scale 1 a name 50 wide puts the mark at 120. It stays
+// inside the right margin if the name was drawn with reservedFor(kMarkSize) left free.
 void CWQContactListDelegate::paintOuterMark(QPainter* painter, const QRect& cell, int nameWidth) const
 {
     painter->save();
-    const QRect mark(cell.x() + s(70) + nameWidth, cell.y() + topMargin + s(2), s(13), s(13));
+    const QRect mark(cell.x() + s(kTextLeft) + nameWidth + s(kPartGap), cell.y() + topMargin + s(2),
+        s(kMarkSize), s(kMarkSize));
     const QColor blue(51, 77, 128);
     painter->fillRect(mark, blue);
     painter->setPen(QPen(blue, 2 * g_uiScale));
@@ -197,13 +235,16 @@
     }
     paintBackground(painter, cell, selected);
     if (row->rowType == ContactRow::Category) {
+        // A count of zero or less leaves the badge out, and the title may then use its space.
+        const bool hasBadge = row->categoryKind == ContactRow::NewContact && newContactCount > 0;
         painter->setPen(penFor(selected));
-        painter->drawText(QRect(cell.x() + s(60), cell.y() + s(25), cell.width(), cell.height()),
-            Qt::AlignLeft | Qt::AlignTop, row->title);
-        // A count of zero or less leaves the badge out. The inner save keeps the antialiasing,
-        // brush and white pen from reaching the icon drawn next.
-        if (row->categoryKind == ContactRow::NewContact && newContactCount > 0) {
-            const QRect badge(cell.x() + s(220), cell.y() + s(25), s(18), s(18));
+        drawElided(painter, textColumn(cell, s(25), hasBadge ? reservedFor(kBadgeSize) : 0), row->title,
+            Qt::ElideRight);
+        // The badge ends at the right margin. The inner save keeps the antialiasing, brush and
+        // white pen from reaching the icon drawn next.
+        if (hasBadge) {
+            const QRect badge(cell.x() + cell.width() - s(kRightMargin) - s(kBadgeSize), cell.y() + s(25),
+                s(kBadgeSize), s(kBadgeSize));
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setPen(Qt::NoPen);
@@ -243,27 +284,22 @@
     }
     const CWQModelContact& contact = row->contact;
     painter->setPen(penFor(selected));
-    // The rectangle keeps the full cell size although it starts further right, so it reaches past
-    // the cell. Top-left alignment fixes the position and eliding to s(180) limits the width.
-    const QRect firstLine(cell.x() + s(60), cell.y() + topMargin, cell.width(), cell.height());
-    const QFontMetrics metrics = painter->fontMetrics();
     // Without a name the mobile number takes the first line, and the outer mark is not drawn even
     // if isOuter is set.
     if (contact.name.isEmpty()) {
-        painter->drawText(firstLine, Qt::AlignLeft | Qt::AlignTop,
-            metrics.elidedText(contact.mobile, Qt::ElideLeft, s(180)));
+        drawElided(painter, textColumn(cell, topMargin), contact.mobile, Qt::ElideLeft);
     } else {
-        const QString name
-            = metrics.elidedText(CWQGlobal::displayName(contact.name, contact.mobile), Qt::ElideLeft, s(180));
-        painter->drawText(firstLine, Qt::AlignLeft | Qt::AlignTop, name);
+        // The name gives way to the mark, so that a long one does not push it out of the cell.
+        const int reserved = row->isOuter ? reservedFor(kMarkSize) : 0;
+        const int nameWidth = drawElided(painter, textColumn(cell, topMargin, reserved),
+            CWQGlobal::displayName(contact.name, contact.mobile), Qt::ElideLeft);
         if (row->isOuter)
-            paintOuterMark(painter, cell, metrics.horizontalAdvance(name));
+            paintOuterMark(painter, cell, nameWidth);
     }
     painter->setPen(selected ? QColor(Qt::white) : QColor(163, 164, 170));
     // Eliding on the left keeps the end of a long branch path visible.
-    painter->drawText(QRect(cell.x() + s(60), cell.y() + s(30), cell.width(), cell.height()),
-        Qt::AlignLeft | Qt::AlignTop,
-        metrics.elidedText(CWQGlobal::displayName(contact.branchPath), Qt::ElideLeft, s(180)));
+    drawElided(
+        painter, textColumn(cell, s(30)), CWQGlobal::displayName(contact.branchPath), Qt::ElideLeft);
     paintHead(painter, cell, contact.photoResId, QStringLiteral(":/images/mycard_icon_46_head.png"),
         contact.registered != 0, contact.registered == 0);
     painter->restore();
@@ -289,9 +325,8 @@
         painter->setPen(penFor(selected));
         // These rows have a single text line, placed at twice the top margin, which is 20 at scale
         // 1, instead of the two lines at 10 and 30 in a contact row.
-        painter->drawText(QRect(cell.x() + s(60), cell.y() + 2 * topMargin, cell.width(), cell.height()),
-            Qt::AlignLeft | Qt::AlignTop,
-            painter->fontMetrics().elidedText(CWQGlobal::displayName(row->name), Qt::ElideRight, s(180)));
+        drawElided(painter, textColumn(cell, 2 * topMargin), CWQGlobal::displayName(row->name),
+            Qt::ElideRight);
         paintHead(painter, cell, row->photoResId, QStringLiteral(":/images/mycard_icon_46_head.png"), true,
             row->registered == 0);
     }
@@ -317,9 +352,8 @@
         paintHead(painter, cell, row->spokesperson.photoResId, QStringLiteral(":/images/head_gbh.png"), true,
             false);
         painter->setPen(penFor(selected));
-        painter->drawText(QRect(cell.x() + s(60), cell.y() + 2 * topMargin, cell.width(), cell.height()),
-            Qt::AlignLeft | Qt::AlignTop,
-            painter->fontMetrics().elidedText(CWQGlobal::displayName(row->name), Qt::ElideRight, s(180)));
-    }
-    painter->restore();
-}
+        drawElided(painter, textColumn(cell, 2 * topMargin), CWQGlobal::displayName(row->name),
+            Qt::ElideRight);
+    }
+    painter->restore();
+}
